The tests for WildMatch and PatternListMatch rest on hand-picked names and patterns. A backtracking mistake that shows up only for some other mix of letters, "?" and "*" would go unnoticed, and filters and access lists depend on these functions.

We want the results checked against an independent statement of those rules. For WildMatch this should cover all short names and patterns over a small alphabet, including mixed letter case and dots in names. It should also cover long names that match only at their very end, and two-pattern lists with and without "!". Existing checks stay.

The Cases test loops over a table and compares WildMatch with the `match` field of each row. That works well for recording decisions, such as "*?" failing on an empty name. It can only find mistakes in combinations that somebody thought of, though. The header says that every filter, access list and group pattern goes through this code, so a wrong answer for an unlisted combination has a wide effect.

The likeliest place for such a mistake is the handling of stars. The comment above ManyStarsOnLongNames says that failed positions are remembered instead of every combination being tried. If a position is recorded as failed under the wrong key, or too early, a name that should match is rejected. The three long checks there use 300 letters "a", in two cases followed by one other letter, so most ways of placing the stars are interchangeable. They say little about a name where one particular placement is needed.

I could write many more rows, but each row needs its expected value worked out by hand, and the gaps would only move. The better way is to compute the expected value with a second matcher that is too simple to share the same mistakes. ModelMatch therefore does no backtracking at all. It keeps one flag per prefix of the name, which says whether that prefix matches the part of the pattern read so far, and updates all flags for each pattern character.

The three rules become short in that form. A star keeps a prefix that already matched or extends the prefix one character shorter. A "?" moves from the shorter prefix if the new character is not ".", because the header excludes the dot. Any other character moves forward if both sides are equal after ASCII folding. The folding is a small lambda rather than `std::tolower`, since the header promises only ASCII case, and a negative `char` must not be passed to `std::tolower`.

Take the name "aBa" and the pattern "*b?". The flags start as 1,0,0,0 for the prefixes of length 0 to 3. The star makes them 1,1,1,1, the "b" makes them 0,0,1,0, and the "?" makes them 0,0,0,1, so the whole name matches. With "aB." the last step finds a dot, every flag becomes 0, and the model says no. Both pairs lie within the short inputs, so WildMatch has to give true for the first and false for the second.

I keep sets and dots in patterns out of the model. The comment above the case loop says that a pattern ending in "." matches a name without the dot while "abc.*" needs one. The header describes this in a sentence and a few examples, not as a complete rule for every mix of trailing "*" and ".". If I modelled it, I would be inventing behaviour for the combinations in between. The written cases remain the authority there, and the comment on ModelMatch says so.

A model can be wrong too, so it needs a check of its own. Inside the case loop I hold ModelMatch against `c.match` for each row whose pattern contains neither "." nor "[". The expected values written by hand then anchor the model, and the model extends them to the other inputs. If the two disagree, the existing SCOPED_TRACE names the row.

For the short inputs, AllStrings lists all strings up to a given length, starting with the empty one. Names use "a", "B" and ".", and patterns use "A", "b", "?" and "*", so letter case differs in both directions. Up to length four this gives 121 names and 341 patterns, or 41261 pairs, which is small work for a table of at most five flags. I print the name and pattern through the assertion message instead of a SCOPED_TRACE, so that the text is built only on failure.

Short inputs cannot show what happens when remembered positions pile up, so ManyStarsOnLongNames gets a long name that matches. It is "aab" repeated 40 times, and the pattern is "ab" with "*ab?" put in front one to ten times. With one star the pattern is "*ab?ab", which fits only if the star covers the first 115 of the 120 characters. Today WildMatch is not asked about such a name in that test. There I require true from both the model and WildMatch, because a plain comparison would also pass if both were false.

For a non-empty list and flags 0, PatternListMatch adds only the order of the list and the sign. I therefore build all lists of two from eight patterns, four plain and the same four with "!". The expected value comes from visiting the second pattern and then the first, so that the first one overwrites the result if it matches. For the name "a" and the list "!a", "*", the star sets 1 and then "!a" sets 0, so the expected result is 0. In the reverse order it is 1. I leave a bare "!" out, since the header does not discuss it separately.

The behaviour of the matcher does not change, and the existing expectations stay as they are. The only new dependency is `<vector>`. The comment at the top also has to mention the model, because otherwise it describes the file as a case list alone. If one of the new comparisons ever fails, the first thing to check is whether the header sentence for that rule still holds, since the model follows that text.

@@ -3,12 +3,46 @@
  * walks a null-ended list of patterns where a leading ! negates and the first pattern that matches
  * decides. In the case list, flags 4 makes [ literal; WM_NO_SETS does the same for lists,
  * WM_NO_NEGATION makes ! literal, and WM_EMPTY_NO_MATCH makes an empty or null list match nothing.
+ * ModelMatch restates the rules for letters, ? and * without backtracking. WildMatch is compared
+ * with it on all short inputs over a small alphabet, PatternListMatch on lists of two patterns.
  */
 #include "lib/wildmatch.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// matched[i] tells whether the first i characters of name match the part of the pattern read so
+// far. Sets and "." in a pattern have rules of their own, which only the case list covers.
+bool ModelMatch(const std::string &name, const std::string &pattern) {
+    const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    std::vector<bool> matched(name.size() + 1, false);
+    matched[0] = true;
+    for (const char p : pattern) {
+        std::vector<bool> next(name.size() + 1, false);
+        next[0] = p == '*' && matched[0];
+        for (size_t i = 1; i <= name.size(); ++i) {
+            const char c = name[i - 1];
+            const bool fits = p == '?' ? c != '.' : fold(c) == fold(p);
+            next[i] = p == '*' ? (matched[i] || next[i - 1]) : (matched[i - 1] && fits);
+        }
+        matched = next;
+    }
+    return matched[name.size()];
+}
+
+// All strings over alphabet of up to maxLength characters, shortest first.
+std::vector<std::string> AllStrings(const std::string &alphabet, size_t maxLength) {
+    std::vector<std::string> all = {""};
+    for (size_t i = 0; all[i].size() < maxLength; ++i)
+        for (const char c : alphabet) all.push_back(all[i] + c);
+    return all;
+}
+
+}  // namespace
 
 TEST(WildMatch, Cases) {
     struct tCase {
@@ -55,6 +89,9 @@
     for (const tCase &c : cases) {
         SCOPED_TRACE(std::string(c.name) + " ~ " + c.pattern);
         EXPECT_EQ(WildMatch(c.name, c.pattern, c.flags), c.match);
+        if (std::string(c.pattern).find_first_of(".[") == std::string::npos) {
+            EXPECT_EQ(ModelMatch(c.name, c.pattern), c.match);
+        }
     }
 }
 
@@ -64,8 +101,27 @@
     std::string name(300, 'a');
     EXPECT_FALSE(WildMatch((name + "b").c_str(), "*a*a*a*a*a*a*a*a*a*a*a*a*c", 0));
     EXPECT_TRUE(WildMatch((name + "c").c_str(), "*a*a*a*a*a*a*a*a*a*a*a*a*c", 0));
+    // "ab?ab" fits in many places, but the whole name matches only with it at the very end.
+    std::string mixed, pattern = "ab";
+    for (int i = 0; i < 40; ++i) mixed += "aab";
+    for (int stars = 1; stars <= 10; ++stars) {
+        pattern = "*ab?" + pattern;
+        EXPECT_TRUE(ModelMatch(mixed, pattern));
+        EXPECT_TRUE(WildMatch(mixed.c_str(), pattern.c_str(), 0));
+    }
     // Every ? needs a character and the final x never appears, so this must fail.
     EXPECT_FALSE(WildMatch(name.c_str(), "*?*?*?*?*?*?*?*?*?*?*?*?x", 0));
+}
+
+// The letters differ in case between names and patterns, and names may contain ".".
+TEST(WildMatch, AgreesWithModelOnShortInputs) {
+    const std::vector<std::string> patterns = AllStrings("Ab?*", 4);
+    for (const std::string &name : AllStrings("aB.", 4)) {
+        for (const std::string &pattern : patterns) {
+            EXPECT_EQ(WildMatch(name.c_str(), pattern.c_str(), 0), ModelMatch(name, pattern))
+                << '"' << name << "\" ~ \"" << pattern << '"';
+        }
+    }
 }
 
 TEST(PatternListMatch, FirstMatchDecides) {
@@ -100,3 +156,22 @@
     EXPECT_EQ(PatternListMatch("x", blank, 0), 0);
     EXPECT_EQ(PatternListMatch("", blank, 0), 1);
 }
+
+TEST(PatternListMatch, AgreesWithModelOnShortLists) {
+    const char *choices[] = {"a", "!a", "?", "!?", "*b", "!*b", "*", "!*"};
+    for (const char *first : choices) {
+        for (const char *second : choices) {
+            const char *list[] = {first, second, nullptr};
+            for (const std::string &name : AllStrings("ab", 2)) {
+                int expected = 0;
+                // Back to front, so that the first pattern has the last word.
+                for (const char *pattern : {second, first}) {
+                    const bool negative = *pattern == '!';
+                    if (ModelMatch(name, negative ? pattern + 1 : pattern)) expected = !negative;
+                }
+                EXPECT_EQ(PatternListMatch(name.c_str(), list, 0), expected)
+                    << '"' << name << "\" ~ " << first << ", " << second;
+            }
+        }
+    }
+}
